The playback rig's fake music service sends the same 544-pixel JPEG for every address under /art/, even when the address asks for a 60-pixel row thumbnail. Rows and the mini player therefore load far more picture data than the real service would send them, which distorts the time and memory figures of the benchmarks. The fake should answer with artwork of the width and height the address names, up to 544 pixels a side. Addresses that name no size should keep getting the 544-pixel picture. Producing the usual sizes should not cost time while a benchmark is measuring.

The rig registers one canned route for the prefix /art/, and its body is whatever artwork(544) returns. That function draws a 544 by 544 gradient, encodes it as a JPEG and puts the bytes into a FakeRoute. The path of the request plays no part in the answer, and the comment at the registration says so openly: one image answers whatever size the address asks for.

That matters because the addresses do ask for sizes. songMap() builds each thumbnail address with the suffix "=w60-h60" and states a width and a height of 60 next to it. So the map promises a 60-pixel picture while the fake delivers one of 544 pixels. The benchmarks build their lists and queues from songMap(), and several of them print heap or time figures, so the mismatch can end up in the numbers they exist to produce.

The size of the error is easy to work out. For "/art/soakSong007=w60-h60" the present route sends a picture of 544 by 544, which is 295,936 pixels, or 1,183,744 bytes once decoded at four bytes a pixel. With the new route the same address gets 60 by 60, which is 3,600 pixels or 14,400 bytes. That is about 82 times less to decode for each row. Whether the program holds the full decoded picture or scales it early has to be checked, but the larger JPEG has to be transferred and read either way.

A second address shows the middle case. The media player turns "w60-h60" into "w225-h225" when it makes a media item from a song map, so "/art/soakSong007=w225-h225" is also a request I expect. Today it gets the 544-pixel picture, and afterwards it gets 225 by 225. An address ending in "=w544-h544" gets 544 by 544 both before and after, so a page that asks for the largest artwork keeps the picture it has now.

The size has to come from the request, so a canned body is no longer enough. FakeRoute already has a handler member that answers in place of the canned fields, and the media route in this rig uses the same mechanism. I give the artwork route a handler that reads request.path, works out the size and sends the matching JPEG with status 200 and the content type image/jpeg.

The alternative that stays closest to the present code is one canned route for each size. The fake matches only exact paths or prefixes, though, and the size stands at the end of the address, after the song's id. That would need a route for every song and size, and the rig does not know in advance which songs a benchmark will make. Another option is to make songMap() ask for 544 pixels, but then the maps would no longer look like the service's result rows, and the media player's replacement of "w60-h60" would find nothing to replace.

Reading the size is a small regular expression over the path, looking for "=w", digits, "-h" and digits. It does not anchor at the end, so an address with further options after the height still matches. When nothing matches, the answer is the 544-pixel square, which is what such an address gets today. That keeps any artwork address of a different form working, without the rig having to know all the forms.

The numbers themselves need limits. Each side is clamped to between 1 and 544, so "=w1200-h1200" gives 544 by 544 as it does now, and "=w0-h0" gives a valid picture of one pixel instead of an empty QImage that could not be encoded. If the digits do not fit an int, toInt reports failure and that side becomes 544. Width and height are handled separately, so an address that asks for a picture that is not square gets one.

The next concern is when the encoding happens. The fake server probably runs on the same event loop as the window, so drawing and encoding inside a handler would take time from the very thing being measured. I therefore keep every encoded JPEG in a small store owned by the route, keyed by width and height. The sizes 60, 225 and 544 are put into it while the route is being built, which is before the constructor starts the program. A request for one of those sizes then costs a map lookup and an implicitly shared copy of the QByteArray.

A size outside that list is encoded at its first request and kept. I prefer that to rounding to the nearest prepared size, because rounding would bring back a smaller version of the same mismatch. The store gains one entry per distinct size and none per song, so a long run over many songs does not make it grow. This matters because the fake shares its process with the program, and its memory counts in the heap figure too. If a benchmark turns out to ask regularly for another size, that size belongs in the prepared list.

The ownership needs some care. The handler outlives the function that builds it, so the store sits behind a shared_ptr that the lambda captures by value. The handler is not a coroutine itself; it returns the task from responder.send(), and that call takes the headers and the body by value. Nothing in the task refers to the store or to a local variable of the lambda after it returns.

The drawing code changes little. The gradient now scales by the width for one channel and by the height for the other, and blue stays constant. For a width of 60 the last column gives 59 * 255 / 60, which is 250 in integers, and for 544 it still gives 254, so both channels stay in range at any permitted size. In songMap() the address, the width and the height now come from one constant. It still produces exactly "=w60-h60" and 60, which is important because the media player looks for that text.

Two effects deserve attention. Figures for pages with thumbnails will probably drop, so results from before and after this should not be compared as if the program had become faster. Also, a handler replaces the canned answer altogether, so a range request for artwork gets the whole picture with status 200. Image loading probably never sends a Range header, so I accept that and do not add range support to pictures of this size.

A test should fetch addresses from a running rig and decode the bodies with QImage. "=w60-h60" should give 60 by 60, "=w225-h225" 225 by 225 and "=w120-h90" 120 by 90. An address without a size and one asking for 1200 pixels should both give 544 by 544. It is also worth asserting that the thumbnail of songMap(7, origin) still has the address ending in "soakSong007=w60-h60" and that the picture behind it matches the width and height in the map, since that agreement is the point of the work.

@@ -3,9 +3,10 @@
  * would. The constructor prepares everything start-up reads (the song, the fakes' routes, the
  * settings, the options), then starts the program and waits for an exposed window. From then on
  * the media route answers from its own copy of the song and stamps requests for its beginning into
- * a vector it shares with the rig. The page methods find items by name in the window's tree, click
- * them and wait for the effect, reporting failure as false. The free functions supply song maps
- * and heap and time figures.
+ * a vector it shares with the rig. The artwork route answers each address under /art/ with a
+ * picture of the size the address asks for. The page methods find items by name in the window's
+ * tree, click them and wait for the effect, reporting failure as false. The free functions supply
+ * song maps and heap and time figures.
  */
 #include "playback_rig.h"
 
@@ -21,11 +22,17 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -47,15 +54,44 @@
 
 namespace {
 
-// Artwork of the size the service sends for the now-playing page (its
-// addresses ask for up to 544 pixels): a JPEG of a gradient.
-test::FakeRoute artwork(int side) {
-    QImage image(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Scaling by 255 / side in integers keeps both channels in range: for side 544 the
-            // last column gives 543 * 255 / 544 = 254. Blue stays constant.
-            image.setPixel(x, y, qRgb(x * 255 / side, y * 255 / side, 0x6b));
+// The longest side of the artwork the fake sends: the addresses of the now-playing page ask for
+// up to 544 pixels.
+constexpr int kLargestArtworkSide = 544;
+
+// The side of a result row's artwork, as songMap() states it and asks for it.
+constexpr int kRowArtworkSide = 60;
+
+// The square sizes encoded before the program starts: a result row's, the one the media player
+// asks for in its place (it makes "w60-h60" into "w225-h225"), and the largest.
+constexpr int kPreparedArtworkSides[] = {kRowArtworkSide, 225, kLargestArtworkSide};
+
+// The size an artwork address asks for: "/art/soakSong007=w60-h60" gives 60 by 60. An address
+// that names no size gets the largest.
+QSize askedArtworkSize(const QString& path) {
+    // Not anchored at the end, so options that follow the height do no harm.
+    static const QRegularExpression sizePart(uR"(=w(\d+)-h(\d+))"_s);
+    const QRegularExpressionMatch match = sizePart.match(path);
+    if (!match.hasMatch()) {
+        return {kLargestArtworkSide, kLargestArtworkSide};
+    }
+    // At least one pixel, since an empty image cannot be encoded. Digits too many for an int ask
+    // for more than the largest side, and get that.
+    const auto side = [&match](int group) {
+        bool fits = false;
+        const int asked = match.capturedView(group).toInt(&fits);
+        return fits ? std::clamp(asked, 1, kLargestArtworkSide) : kLargestArtworkSide;
+    };
+    return {side(1), side(2)};
+}
+
+// A JPEG of a gradient that fills `size`.
+QByteArray artworkJpeg(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Scaling by 255 / width and 255 / height in integers keeps both channels in range:
+            // for a width of 544 the last column gives 543 * 255 / 544 = 254. Blue stays constant.
+            image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 0x6b));
         }
     }
     QByteArray bytes;
@@ -64,9 +100,44 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
+    return bytes;
+}
+
+// The artwork encoded so far, one JPEG for each size. It grows with the sizes asked for, not with
+// the songs, so a long run does not add to the heap it measures.
+class ArtworkStore {
+  public:
+    // The JPEG of `size`, encoded the first time it is asked for.
+    const QByteArray& jpeg(const QSize& size) {
+        const std::pair<int, int> key(size.width(), size.height());
+        auto found = jpegs_.find(key);
+        if (found == jpegs_.end()) {
+            found = jpegs_.emplace(key, artworkJpeg(size)).first;
+        }
+        return found->second;
+    }
+
+  private:
+    // By width and height.
+    std::map<std::pair<int, int>, QByteArray> jpegs_;
+};
+
+// Answers each artwork address with a picture of the size it asks for.
+test::FakeRoute artworkRoute() {
+    // The handler outlives this function and shares the store with nobody else.
+    auto store = std::make_shared<ArtworkStore>();
+    // Encoding here keeps that work out of what the benchmarks measure.
+    for (const int side : kPreparedArtworkSides) {
+        store->jpeg({side, side});
+    }
     test::FakeRoute route;
-    route.headers.add("Content-Type", "image/jpeg");
-    route.body = bytes;
+    route.handler = [store](const HttpServerRequest& request,
+                            HttpResponder& responder) -> Task<> {
+        HttpHeaders headers;
+        headers.add("Content-Type", "image/jpeg");
+        return responder.send(200, std::move(headers),
+                              store->jpeg(askedArtworkSize(request.path)));
+    };
     return route;
 }
 
@@ -78,9 +149,10 @@
 
 PlaybackRig::PlaybackRig(double songSeconds,
                          const std::function<void(app::StartupOptions&)>& adjust) {
-    // One image answers every address under /art/, whatever size the address asks for, so the
-    // addresses songMap() makes all resolve here.
-    music.server.onPrefix("GET", u"/art/"_s, artwork(544));
+    // One route answers every address under /art/, whatever song it names, so the addresses
+    // songMap() makes all resolve here. The usual sizes are encoded by this call, before the
+    // program starts.
+    music.server.onPrefix("GET", u"/art/"_s, artworkRoute());
     const QString song = home.file(u"song.webm"_s);
     // serveMedia() divides by this length and sends song_, so both must be set before the call
     // below; the length must not be zero.
@@ -222,10 +294,12 @@
     artist.insert(u"id"_s, Value(u"UCsoakArtist%1"_s.arg(number % 7)));
     Map thumbnail;
     // The id is part of the address, so each song has artwork of its own address although the fake
-    // sends the same image.
-    thumbnail.insert(u"url"_s, Value(origin + u"/art/"_s + id + u"=w60-h60"_s));
-    thumbnail.insert(u"width"_s, Value(60));
-    thumbnail.insert(u"height"_s, Value(60));
+    // sends the same gradient for all of them. The address ends in "=w60-h60", and the fake
+    // answers it with a picture of the width and height stated here.
+    thumbnail.insert(u"url"_s,
+                     Value(origin + u"/art/"_s + id + u"=w%1-h%1"_s.arg(kRowArtworkSide)));
+    thumbnail.insert(u"width"_s, Value(kRowArtworkSide));
+    thumbnail.insert(u"height"_s, Value(kRowArtworkSide));
     Map song;
     song.insert(u"videoId"_s, Value(id));
     song.insert(u"title"_s, Value(u"Soak Song %1"_s.arg(number)));
